The tests for window class aliases leave a gap. Pairs read from the settings file are compared as data, but no window is driven through them, and the OptoAppClass alias never leads to a hand-over. Please cover both: a later alias in the list must give its window the patient in the way of its own class, and aliases from the file must lead to the window.

The settings file test ends its look at the aliases with a comparison: `PVSManager().WindowClassAliases` must equal two pairs, one for TMMain and one for OptoAppClass. Right after that it puts `RegistryFolder` back. This proves that the text is split correctly, but not that a manager which read the pairs itself finds a window by them. The check just before that test expects only "activate OWN" and "activate 100", so it shows an activation and no patient text. A lookup that honoured only the first pair, or that took the wrong recipe for a later one, could pass both.

I close this with one new test and a short loop in the existing one. The new test sets two pairs on the fixture's manager, TMMain with first.exe and OptoAppClass with second.exe, and puts a single window of class second.exe on the desktop. I choose the second pair deliberately, because a search that stops after the first entry then fails. The patient matters too: without one, only the activation would be compared, whereas the typed number and Enter show that the whole recipe runs.

For the id 000123 and with the search window option off, I expect the client's own activation, a wait of 1000, "activate 100", a wait of 500, the keys for 123, another wait of 500 and then Enter. Today no check connects a second pair with this sequence. The same test then drops the OptoAppClass pair and calls again. The class second.exe is now unknown, so the events must stay empty and the error "PVS nicht gefunden!" must be reported. That guards against a lookup in which any alias admits any window.

In the settings file test I loop over the aliases that the new manager has read, instead of writing the class names a second time. For each one the desktop holds one window of that class, and the manager must store `Main` in `PVSMainFormHandle` and activate it. I reset the handle, the foreground and the events on every pass, so that the second alias cannot succeed on what the first one left behind. If parsing ever returned an empty list, the loop would do nothing and the comparison above it would already have failed. I avoid an ASSERT here, because leaving early would skip the restoring of `RegistryFolder`.

One detail needs care: the manager made after the reset does not have the fixture's recording `Wait`. By default it waits through `WaitWithMessages`, and the OptoAppClass recipe contains a wait of 1000 milliseconds even without a patient, so I give this manager an empty `Wait`. I use the neutral title "Praxis" for the windows, since these two classes are probably recognised without their title. Only test code changes, and the existing comparisons stay as they are.

@@ -540,6 +540,27 @@
     EXPECT_EQ(fake->Events, withOwn({"activate OWN", "activate 100"}, own()));
 }
 
+TEST_F(PVSManagerTest, ALaterAliasLeadsToTheRecipeOfItsOwnClass) {
+    Options().SetPatientenSuchfensterOeffnen(false);
+    // The window matches the second pair, so a search that stops at the first one is noticed.
+    manager->WindowClassAliases = {{"TMMain", "first.exe"}, {"OptoAppClass", "second.exe"}};
+    addWindow("second.exe", "Praxis", Main);
+    TTransferPatient patient;
+    patient.SetAISID("000123");
+    manager->SetForegroundPVS(&ownWindow, &patient);
+    const QStringList expected = QStringList{"activate OWN", "wait 1000", "activate 100", "wait 500"} +
+                                 typed("123") + QStringList{"wait 500"} + key(VK_RETURN);
+    EXPECT_EQ(fake->Events, withOwn(expected, own()));
+    EXPECT_TRUE(reported(ptInfo, "Send Patient [123]"));
+
+    // An alias admits only the class it names: without its own pair the window is unknown.
+    manager->WindowClassAliases.pop_back();
+    fake->Events.clear();
+    manager->SetForegroundPVS(&ownWindow, &patient);
+    EXPECT_TRUE(reported(ptError, Prefix + "PVS nicht gefunden!"));
+    EXPECT_TRUE(fake->Events.isEmpty());
+}
+
 TEST_F(PVSManagerTest, AliasesAreReadFromTheSettingsFile) {
     const QString savedRegistry = RegistryFolder;
     RegistryFolder = dir.path();
@@ -562,6 +583,20 @@
     EXPECT_EQ(PVSManager().WindowClassAliases,
               (std::vector<std::pair<QString, QString>>{{"TMMain", "turbomed.exe"},
                                                         {"OptoAppClass", "albis.exe"}}));
+    // Each pair from the file leads to a window of that class. The new manager does not have the
+    // fixture's Wait, so its waits are switched off here.
+    PVSManager().Wait = [](unsigned) {};
+    for (const auto& alias : PVSManager().WindowClassAliases) {
+        SCOPED_TRACE(alias.second.toStdString());
+        fake->Windows.clear();
+        fake->Events.clear();
+        fake->Foreground = 0;
+        PVSManager().PVSMainFormHandle = 0;
+        addWindow(alias.second, "Praxis", Main);
+        PVSManager().SetForegroundPVS(&ownWindow, nullptr);
+        EXPECT_EQ(PVSManager().PVSMainFormHandle, Main);
+        EXPECT_TRUE(fake->Events.contains(QStringLiteral("activate 100")));
+    }
     RegistryFolder = savedRegistry;
     ResetRegistriesList();
     ResetPVSManager();
